The settings tests reach the functions declared in ui/Settings.h only through the settings dialog and the convert panel, so a value stored under the wrong name, or a missing one handled badly, could go unnoticed. Please test reading, storing and copying the settings directly. Include the cases of no stored settings, partly stored settings and a stored format alone. Also cover a folder choice that returns nothing, the dialog's selection by prefix, and that Cancel and close leave all the settings texts of the parameter record alone. The program's behaviour must not change.

The opening comment states the scope of these tests: the settings dialog, and the stored settings as the convert panel uses them. The functions in ui/Settings.h sit underneath both and make promises of their own. A reader returns false when the key does not exist, a missing value gives an empty text in g_para, and StoreDocFormat creates the key when it is missing. No test calls these functions directly, so their promises are checked only as far as a dialog or panel happens to exercise them.

Going through the controls hides some mistakes. The combo boxes offer a few fixed choices, and several settings share the same texts. The values that the Cancel test stores show this: "rtf", "No", "English", "/x", "Plain", "Yes", "No". AutoOpen and Preserve are both "No" there, so a function that exchanged these two would still give an identical list. A direct test can use texts that no control offers, which makes such an exchange visible.

I therefore want one set of seven texts that all differ: "rtf", "No", "English", "/data/logs", "Plain", "Filter" and "Kept". The last two are not choices for a user, and they do not have to be, because StoreSettings is declared to write the values it is given. I keep "rtf" and "No" in the first two fields because those texts have a meaning elsewhere in the record.

The file already has a convention for comparing settings, namely a vector of strings in kNames order. I keep it instead of comparing fields one at a time. Two small helpers are enough: one lists the fields of a SettingsTexts in that order, and the other lists the seven settings texts of g_para. A failing comparison then prints both complete lists, so an exchange of two values is readable at once. An operator== on SettingsTexts would need a change to the header, and it would print less useful failures.

The comment above kNames says that the order is shared by Store and Shown. Once more helpers depend on that order, the comment has to name them too. Otherwise somebody who adds an eighth setting would update only some of the lists. The comment at the top of the file also needs to mention the settings functions, since they become a subject of the tests in their own right.

The central case is a round trip, but a round trip alone is too weak. Suppose StoreSettings wrote the layout under ImageFilter and the image filter under Layout, and ReadStoredSettings made the same exchange. The texts would come back intact, although existing settings files would be misread. So I first compare the raw store with the expected list. In that faulty case the list holds "Filter" in the Layout place and "Plain" in the ImageFilter place, and the check fails. Only then do I read the values back through ReadStoredSettings and LoadSettingsIntoPara.

For the case without a key, the declared contract of LoadSettingsIntoPara is that it returns false and the texts stay. I fill the record with the distinct texts first, because comparing against an untouched record could not tell "kept" from "reset to the defaults". For ReadStoredSettings I check only the false result. Its declaration does not say what happens to the caller's structure, and a test should not invent a promise. Calling it after LoadSettingsIntoPara also shows that the failed load does not create the key.

A partly filled key is the other edge. With only DocFormat "doc" and AutoOpen "Yes" stored, loading has to give "doc", "Yes" and five empty texts. The record again starts from the distinct texts, so a loader that skipped absent values would leave "English", "/data/logs", "Plain", "Filter" and "Kept" behind and fail. This is a realistic state, because StoreDocFormat can create a key that holds nothing but the format. I do not extend the check to ReadStoredSettings, whose declaration is silent about missing values.

StoreDocFormat itself needs two situations. On a missing key it should create the key with "doc" under DocFormat, while the other six names still read as '<missing>'. That marker already distinguishes an absent key from an empty value, so a function that wrote empty texts for the rest would be caught. On a complete key, where DocFormat is "rtf", the call should turn only that value into "doc" and leave the other six as they are.

CopySettingsToPara has two effects: it copies the texts and it sets the auto-open flag. I copy with "Yes" first and then with "No", so the flag has to move between the two calls whatever it was before. For "No" I expect 0. For "Yes" I only require a value other than 0, because the declaration calls m_bAutoOpen a flag and does not fix the number. The first copy also compares all seven texts of the record.

The Cancel test has a related gap. After Cancel it compares the whole store with the earlier values, but in the record it looks only at m_strDocFormat, which has to be "doc". If opening the dialog put the stored layout "Plain" into the record and left the format alone, the present check would still pass. I take the record's seven texts before the first dialog opens and compare them again after Cancel and after close. With the same fault, the layout place then reads "Plain" against whatever default was there before, and the comparison fails.

I compare with a snapshot and not with a written list of defaults. The default texts belong to SetDefaultSettings, which the fixture calls before each test, and repeating them here would tie a test about Cancel to an unrelated decision. The existing "doc" check stays, since it states the one concrete value that matters next to the stored "rtf".

Two promises of the dialog belong to the same group. An empty result from m_fnPickFolder keeps the edit, but the Browse test just before the new cases ends with a folder that was really picked. I put "/data/logs" into the edit, return an empty QString and expect "/data/logs" afterwards. Without proof that the picker ran, a Browse button that did nothing would also pass, so the lambda records that it was called.

SelectByPrefix is public and static, so it can work on a plain QComboBox with chosen items. I use "Plain", "Flowing Columns" and "Flowing Text". The text "FLOWING T" has to select "Flowing Text", which shows that case is ignored and that the whole prefix counts. Then "flow" has to select "Flowing Columns", because it is the first match even though a later matching item is currently selected. I leave out a text that matches nothing, since the declaration does not define that result.

@@ -1,4 +1,5 @@
-// The settings dialog and the stored settings as the convert panel uses them.
+// The settings dialog, the functions that read, store and copy the settings, and the stored
+// settings as the convert panel uses them.
 
 #include "platform/Paths.h"
 #include "platform/SettingsStore.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The stored key names, in the same order as the values that Store writes and Shown reads.
+// The stored key names. Store, StoredValues, Shown, TextValues and RecordValues all keep their
+// values in this order.
 const char *const kNames[] = {"DocFormat", "AutoOpen", "Language", "LogDir", "Layout", "ImageFilter", "Preserve"};
 
 // Reads every key in kNames order. An absent key reads as '<missing>', so it cannot be mistaken
@@ -36,6 +38,21 @@
           dialog.m_cmbLayout->currentText().toStdString(),    dialog.m_cmbImageFilter->currentText().toStdString(),
           dialog.m_cmbPreserve->currentText().toStdString()};
 }
+
+// The fields of `texts` in kNames order, for direct comparison with stored values.
+std::vector<std::string> TextValues(const SettingsTexts &texts) {
+  return {texts.docFormat, texts.autoOpen,    texts.language, texts.logDir,
+          texts.layout,    texts.imageFilter, texts.preserve};
+}
+
+// The settings texts of the parameter record, in kNames order.
+std::vector<std::string> RecordValues() {
+  return {g_para.m_strDocFormat, g_para.m_strAutoOpen,    g_para.m_strLanguage, g_para.m_strLogDir,
+          g_para.m_strLayout,    g_para.m_strImageFilter, g_para.m_strPreserve};
+}
+
+// Seven texts that all differ, so that two exchanged values cannot go unnoticed.
+SettingsTexts DistinctTexts() { return {"rtf", "No", "English", "/data/logs", "Plain", "Filter", "Kept"}; }
 
 }  // namespace
 
@@ -74,6 +91,7 @@
 TEST_F(SettingsTest, DefaultThenCancelChangesNothingDefaultThenOkStoresDefaults) {
   const std::vector<std::string> before{"rtf", "No", "English", "/x", "Plain", "Yes", "No"};
   Store(before);
+  const std::vector<std::string> record = RecordValues();
   {
     CSettingDlg dialog;
     Click(dialog.m_btnDefault);
@@ -85,10 +103,12 @@
   }
   EXPECT_EQ(StoredValues(), before);
   EXPECT_EQ(g_para.m_strDocFormat, "doc");  // the record keeps the application default
+  EXPECT_EQ(RecordValues(), record);
   {
     CSettingDlg dialog;
     Click(dialog.m_btnDefault);
     Click(dialog.m_btnClose);
+    EXPECT_EQ(RecordValues(), record);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
   EXPECT_EQ(StoredValues(), before);
@@ -107,6 +127,87 @@
   dialog.m_fnPickFolder = [](QWidget *, const QString &) { return QStringLiteral("/srv/logs"); };
   Click(dialog.m_btnBrowse);
   EXPECT_EQ(dialog.m_editLogDir->text(), "/srv/logs");
+}
+
+// An empty result of the folder choice keeps the text of the edit.
+TEST_F(SettingsTest, BrowseWithoutAChoiceKeepsTheLogFolder) {
+  CSettingDlg dialog;
+  dialog.m_editLogDir->setText("/data/logs");
+  bool asked = false;
+  dialog.m_fnPickFolder = [&asked](QWidget *, const QString &) {
+    asked = true;
+    return QString();
+  };
+  Click(dialog.m_btnBrowse);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(dialog.m_editLogDir->text(), "/data/logs");
+}
+
+// Selecting by prefix ignores case and takes the first of several matching items, even when a
+// later one is selected.
+TEST_F(SettingsTest, SelectByPrefixTakesTheFirstMatchIgnoringCase) {
+  QComboBox combo;
+  combo.addItems({"Plain", "Flowing Columns", "Flowing Text"});
+  CSettingDlg::SelectByPrefix(&combo, "FLOWING T");
+  EXPECT_EQ(combo.currentText(), "Flowing Text");
+  CSettingDlg::SelectByPrefix(&combo, "flow");
+  EXPECT_EQ(combo.currentText(), "Flowing Columns");
+}
+
+// Without a settings key both readers return false, and the record keeps its texts.
+TEST_F(SettingsTest, ReadingWithoutStoredSettingsFailsAndKeepsTheRecord) {
+  CopySettingsToPara(DistinctTexts());
+  EXPECT_FALSE(LoadSettingsIntoPara());
+  EXPECT_EQ(RecordValues(), TextValues(DistinctTexts()));
+  SettingsTexts texts;
+  EXPECT_FALSE(ReadStoredSettings(texts));
+}
+
+// Each text is stored under its own name, and both readers give the same texts back.
+TEST_F(SettingsTest, StoredTextsComeBackUnderTheirOwnNames) {
+  const std::vector<std::string> expected = TextValues(DistinctTexts());
+  ASSERT_TRUE(StoreSettings(DistinctTexts()));
+  EXPECT_EQ(StoredValues(), expected);
+  SettingsTexts texts;
+  ASSERT_TRUE(ReadStoredSettings(texts));
+  EXPECT_EQ(TextValues(texts), expected);
+  ASSERT_TRUE(LoadSettingsIntoPara());
+  EXPECT_EQ(RecordValues(), expected);
+}
+
+// A value missing from an existing key clears the record's text instead of leaving the old one.
+TEST_F(SettingsTest, LoadingGivesAnEmptyTextForAMissingValue) {
+  CopySettingsToPara(DistinctTexts());
+  Store({"doc", "Yes"});
+  ASSERT_TRUE(LoadSettingsIntoPara());
+  EXPECT_EQ(RecordValues(), (std::vector<std::string>{"doc", "Yes", "", "", "", "", ""}));
+}
+
+// Storing the format creates a missing key, and it touches no other value in either case.
+TEST_F(SettingsTest, StoreDocFormatWritesOnlyTheFormat) {
+  std::vector<std::string> expected(std::size(kNames), "<missing>");
+  expected[0] = "doc";
+  ASSERT_TRUE(StoreDocFormat("doc"));
+  EXPECT_EQ(StoredValues(), expected);
+
+  ASSERT_TRUE(StoreSettings(DistinctTexts()));
+  expected = TextValues(DistinctTexts());
+  expected[0] = "doc";
+  ASSERT_TRUE(StoreDocFormat("doc"));
+  EXPECT_EQ(StoredValues(), expected);
+}
+
+// Copying sets all seven texts of the record, and the auto-open flag follows its text.
+TEST_F(SettingsTest, CopyingSetsTheRecordAndTheAutoOpenFlag) {
+  SettingsTexts texts = DistinctTexts();
+  texts.autoOpen = "Yes";
+  CopySettingsToPara(texts);
+  EXPECT_EQ(RecordValues(), TextValues(texts));
+  EXPECT_NE(g_para.m_bAutoOpen, 0);
+  texts.autoOpen = "No";
+  CopySettingsToPara(texts);
+  EXPECT_EQ(g_para.m_strAutoOpen, "No");
+  EXPECT_EQ(g_para.m_bAutoOpen, 0);
 }
 
 // Apart from having no settings at all, only the exact text 'doc' selects the .doc radio; an empty
